When a child collider moves within its rigid body, for example a wheel on its suspension, the next step or query pays for a full structure sync, even though no body, collider or joint came or went. The look at colliders also copies each collider's whole signature just to find that nothing changed. Scenes with many vehicles pay this at every step. Make moved parts cost in proportion to the bodies they belong to, and make the look at an unchanged collider cheap. Query results, the order in which bodies re-enter the physics world and joint creation must stay as they are.

The hot path here is sync_poses. It runs for every step, and for every query made after some transform has been written. A step looks at all of bodies_ and, when poses have changed, at all of colliders_. Unless full_look_ is set, a query looks only at what collect_moved gathers. Both branches end the same way: if structure_dirty_ is set, sync_structure runs.

The weak point is what sets that flag. In sync_collider_pose, a part whose pose relative to its body differs from rel_position by more than 1e-4, or from rel_rotation by more than 0.01, marks its owner with parts_moved and also sets structure_dirty_. A wheel that rides on its suspension does this almost every step, although the set of bodies, colliders and joints is the same as before. The flag that means "something came, went or changed shape" is thus used for a plain move.

sync_structure probably goes through all the bodies, colliders and joints to find its work, as its name and the three entry lists suggest. If so, one wheel moving in one vehicle costs a walk over the whole scene. A controller that alternates between writing a wheel's pose and casting a ray pays for that walk at each ray, and that defeats the narrow look that collect_moved exists to provide.

The work actually needed is small and already has a function. move_parts recomputes the pose of each part of one body and hands them to set_part_poses, which by its contract moves the parts without rebuilding a shape. So the look at colliders should remember which bodies need move_parts, and sync_poses should call it for just those bodies when nothing structural is pending.

To remember them I need a list, and the class already has a suitable one. moved_bodies_ holds the bodies that collect_moved found, and it is finished with once the loop over sync_body_pose ends. I clear it at that point in both branches and let sync_collider_pose append the owner of a moved part. An alternative is to scan bodies_ for parts_moved after the look, but that brings back a walk over every body at each query. Each body is listed once, because a part whose owner already has parts_moved goes to recheck_ and returns before it reaches the append.

Order matters here. The contract of set_part_poses says that the body leaves the world and re-enters it last, and that this decides the solver's order. The look at colliders meets owners in the order of their colliders, which need not be the order in which the bodies were made. I therefore sort the list by BodyEntry::order before moving anything, since bodies_ keeps that same order. If body 3 has collider 9 and body 5 has collider 7, the look lists 5 and then 3, and the sort puts 3 first again.

Joints are the one thing a moved part could affect by accident today. A joint that could not be made earlier, perhaps because its other body was not there yet, probably gets another try whenever sync_structure runs, and a moving wheel makes it run. I do not want to delay that retry. Before taking the short way I check that each live joint has an id that world_.joint_exists confirms. If one does not, I set structure_dirty_ and the full sync runs as it does now. The check is made only when some part has moved, and its cost depends on the number of joints alone. A joint that stays unmade keeps today's cost for as long as parts move.

If a look finds both a moved part and a real change, such as a new layer on some collider, structure_dirty_ is set by the second and sync_structure handles everything together, as before. It already knows about parts_moved, so bodies that are rebuilt and bodies whose parts only move should still be handled in one pass. On the short way I clear parts_moved myself after each move_parts. Otherwise the next look would take the flag for a move still pending and would send that body's parts to recheck_ each time.

The second cost falls on every collider, moved or not. sync_collider_pose starts by copying c.sig into a local, then overwrites its shape, center, trigger and layer, and then compares the local with c.sig. The shape carries a mesh handle, so the copy is probably more than a few plain words, and it happens twice: once from the signature and once in the assignment from shape(). Nothing needs that local once the comparison is done.

I compare in place instead: the trigger flag, the layer, the center and then the shape, with the cheapest tests first. Take a sphere collider on layer 3 whose fields have not been written. Today the signature is copied, four of its members are assigned again and all five are compared. With the comparison in place, four members are compared where they lie. If the layer becomes 5, both versions set c.dirty and structure_dirty_ and return.

The world scale keeps its own rule: it is read only when the transform's version differs from scale_version. With a scale_version of 40, a current version of 41 and a scale that went from (1, 1, 1) to (2, 1, 1), both versions find the collider changed. When another field has already changed, I skip the scale read, because the collider is marked dirty anyway and its signature has to be taken afresh. There is one odd case: a NaN scale compares unequal to itself, so today it marks the collider dirty at every look, whereas afterwards it does so only when the version moves. No valid scene depends on that.

The third cost is inside move_parts. relative_pose asks the owner for its rotation and position and inverts the rotation again for each part, although all the parts share one owner. I put the inverse rotation and the origin into a small value made once per body, and relative_pose takes that value. The arithmetic is the same and runs in the same order, so the resulting poses should be bit for bit what they are now. make_part and the single check in sync_collider_pose build the value on the spot and do no more work than today.

I have to stay within the members the class already declares, which also argues for reusing moved_bodies_ over a new list. The comments on parts_moved and queued in BodyEntry need new wording, since the list now serves both flags at different moments. The comment beside recheck_ should also say that the body is already listed and that its parts are moved at the end of the look.

A test should move a child collider within its body and check that a ray then hits it at the new place and misses it at the old one, both right after the write and after a step. Two bodies whose colliders were made in the opposite order should give the same simulation as before when parts of both move in one step. A joint whose other body becomes available without a structural change should still be made at the next moved part. Finally, a look that meets a changed layer and a moved part together should leave both applied.

@@ -41,8 +41,8 @@
     float mass = 1, drag = 0, angular_drag = 0;
     int constraints = 0;
     std::vector<ColliderEntry*> parts;
-    bool parts_moved = false; // listed in Physics::parts_moved_
-    bool queued = false;      // listed in Physics::moved_bodies_
+    bool parts_moved = false; // listed in Physics::moved_bodies_ by the look at colliders
+    bool queued = false;      // listed there by collect_moved, for the look at bodies
     uint64_t order = 0;       // when it was made: bodies_ keeps this order
 };
 
@@ -80,12 +80,30 @@
     return c.transform().transform_point(c.center);
 }
 
-// The other side's pose relative to `owner`'s origin.
-void relative_pose(const Collider& c, const Rigidbody& owner, vec3& p, quat& q)
-{
-    quat inv = glm::inverse(owner.transform().rotation());
-    p = inv * (collider_position(c) - owner.transform().position());
-    q = glm::normalize(inv * c.transform().rotation());
+// Whether the collider still is what its signature says, the world scale aside. Compared in
+// place: every step asks this of every collider, and a copy of the shape is not free.
+bool same_fields(const Collider& c, const ColliderSig& s)
+{
+    return c.isTrigger == s.trigger && c.object().layer == s.layer && c.center == s.center &&
+           c.shape() == s.shape;
+}
+
+// What the relative poses of a body's parts share, worked out once for all of them.
+struct BodyFrame
+{
+    quat inverse;
+    vec3 origin;
+    explicit BodyFrame(const Rigidbody& rb)
+        : inverse(glm::inverse(rb.transform().rotation())), origin(rb.transform().position())
+    {
+    }
+};
+
+// The collider's pose relative to the body's origin.
+PartPose relative_pose(const Collider& c, const BodyFrame& body)
+{
+    return {body.inverse * (collider_position(c) - body.origin),
+            glm::normalize(body.inverse * c.transform().rotation())};
 }
 
 int depth_of(const Object& o)
@@ -310,7 +328,11 @@
     part.id = c.part_id;
     part.user = const_cast<ColliderEntry*>(&c);
     if (owner)
-        relative_pose(col, *owner->rb, part.position, part.rotation);
+    {
+        const PartPose pose = relative_pose(col, BodyFrame(*owner->rb));
+        part.position = pose.position;
+        part.rotation = pose.rotation;
+    }
     else
     {
         part.position = vec3(0);
@@ -396,13 +418,14 @@
 
 void Physics::move_parts(BodyEntry& b)
 {
-    part_poses_.resize(b.parts.size());
-    for (size_t i = 0; i < b.parts.size(); ++i)
-    {
-        ColliderEntry& c = *b.parts[i];
-        relative_pose(*c.collider, *b.rb, part_poses_[i].position, part_poses_[i].rotation);
-        c.rel_position = part_poses_[i].position;
-        c.rel_rotation = part_poses_[i].rotation;
+    const BodyFrame frame(*b.rb);
+    part_poses_.clear();
+    for (ColliderEntry* c : b.parts)
+    {
+        const PartPose pose = relative_pose(*c->collider, frame);
+        c->rel_position = pose.position;
+        c->rel_rotation = pose.rotation;
+        part_poses_.push_back(pose);
     }
     world_.set_part_poses(b.id, part_poses_);
 }
@@ -559,6 +582,7 @@
         recheck_.clear();
         for (auto& e : bodies_)
             sync_body_pose(*e, step, poses_changed);
+        moved_bodies_.clear(); // from here on: the bodies whose parts moved
         if (poses_changed)
             for (auto& e : colliders_)
                 sync_collider_pose(*e);
@@ -568,11 +592,30 @@
         collect_moved();
         for (BodyEntry* b : moved_bodies_)
             sync_body_pose(*b, false, true);
+        moved_bodies_.clear(); // from here on: the bodies whose parts moved
         for (ColliderEntry* c : moved_colliders_)
             sync_collider_pose(*c);
     }
+    // A joint still to be made gets its next try with the full sync.
+    const auto settled = [this](const auto& j) {
+        return !j->joint || (j->id && world_.joint_exists(j->id));
+    };
+    if (!moved_bodies_.empty() && !std::all_of(joints_.begin(), joints_.end(), settled))
+        structure_dirty_ = true;
     if (structure_dirty_)
         sync_structure();
+    else
+    {
+        // Nothing but parts moved: only their bodies are touched, in body order, since each
+        // leaves and re-enters the Bullet world, whose order is the solver's.
+        std::sort(moved_bodies_.begin(), moved_bodies_.end(),
+                  [](const BodyEntry* a, const BodyEntry* b) { return a->order < b->order; });
+        for (BodyEntry* b : moved_bodies_)
+        {
+            move_parts(*b);
+            b->parts_moved = false;
+        }
+    }
     pose_clock_ = Transform::pose_clock();
 }
 
@@ -667,17 +710,13 @@
     // The world scale is the costly part of the signature; it can only have changed with the
     // transform's version.
     const uint64_t v = c.collider->transform().version();
-    ColliderSig now = c.sig;
-    now.shape = c.collider->shape();
-    now.center = c.collider->center;
-    now.trigger = c.collider->isTrigger;
-    now.layer = c.collider->object().layer;
-    if (v != c.scale_version)
-    {
-        now.scale = c.collider->transform().lossy_scale();
+    bool changed = c.dirty || !same_fields(*c.collider, c.sig);
+    if (!changed && v != c.scale_version)
+    {
+        changed = c.collider->transform().lossy_scale() != c.sig.scale;
         c.scale_version = v;
     }
-    if (c.dirty || !(now == c.sig))
+    if (changed)
     {
         c.dirty = true;
         structure_dirty_ = true;
@@ -701,19 +740,18 @@
             return;
         if (c.owner->parts_moved)
         {
-            // Its body's parts are moved anew below, but the next look checks it again, as
-            // a look at every entry would.
+            // Its body is listed and all its parts are moved at the end of this look, but the
+            // next look checks it again, as a look at every entry would.
             recheck_.push_back(&c);
             return;
         }
         c.synced_version = v;
-        vec3 p;
-        quat q;
-        relative_pose(*c.collider, *c.owner->rb, p, q);
-        if (glm::length(p - c.rel_position) > 1e-4f || angle_between(q, c.rel_rotation) > 0.01f)
+        const PartPose now = relative_pose(*c.collider, BodyFrame(*c.owner->rb));
+        if (glm::length(now.position - c.rel_position) > 1e-4f ||
+            angle_between(now.rotation, c.rel_rotation) > 0.01f)
         {
             c.owner->parts_moved = true; // a child collider moved within its body
-            structure_dirty_ = true;
+            moved_bodies_.push_back(c.owner);
         }
     }
 }
